The loop that presents frames between world steps mixes its own control flow with two pacing details: choosing the moment a frame shows, and checking whether the monitor really paces the swaps. The sync setting is tested separately for each part, so the two pacing modes are hard to follow. Make the loop readable as a sequence of steps, with frame timing, blending and the fallback exactly as they are.

Inside its loop, `present_between` handles two pacing modes. Without sync, it sleeps until `present_due` and draws the world at that time. With sync, it does not sleep and draws the world at `now`, but no earlier than `world_due`. These two rules are really one decision, yet they stand as two separate tests of `present_sync`, one negated and one not. After the flip, a third test opens a block that counts quick swaps, may drop sync, and may also leave the loop. The loop's exit condition is therefore buried under bookkeeping that concerns the driver, not the step.

I want the loop to keep only its schedule: update `present_due`, stop when the next frame belongs to the next step, draw, flip, advance. Choosing the moment and turning it into an alpha goes into `next_frame_alpha`, where a single test of `present_sync` covers both the sleep and the moment. The swap check goes into `watch_swap`, which returns the time of the swap so that the loop can compare it with `next` without a second clock reading. Splitting the loop into one loop per mode is the other obvious choice. I reject it because the schedule and the first exit test would be duplicated, and because the fallback can change the mode in the middle of a step.

Some numbers confirm that the blending stays the same. At a `present_fps` of 100, `period` is 10000. Take `world_due` 1000000, `present_due` 1010000 and `now` 1004000. Without sync, the present lines sleep until 1010000 and draw with alpha 0.5, since `FRAME_US` is 20000. With sync, they draw at once with alpha 0.2. `next_frame_alpha(1004000)` gives the same two results and sleeps only in the first case. The cap at `FRAME_US` stays, so a synced frame that starts more than 20000 microseconds after `world_due` still gets alpha 1. The loop still raises `present_due` to at least `world_due` before the call, so the unsynced alpha cannot be negative.

The order around the fallback matters most. With that `period`, a swap 3000 microseconds after the previous one counts as quick, because it is under 5000, and a swap 6000 microseconds after it resets the count to 0. The 31st quick swap in a row makes `quick_swaps` exceed 30 and calls `world_present_rate(present_fps, false)`. Today, the comparison with `next` still runs after that call, even though sync has just been turned off. In the new condition, `present_sync` is read before `watch_swap` runs, so the swap that triggers the fallback is still compared with `next`. `present_due` must also advance before the check, because `world_present_rate` probably resets the frame clock and a later addition would spoil that reset.

No caller has to change, since both helpers are local to this code. A test worth having would run the step on a controlled clock and pin the alphas 0.5 and 0.2 from the example, plus the switch on the 31st quick swap but not on the 30th.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// How far from the last step to this one the next frame shows the world. On the game's own
+// clock it first waits until the frame is due; with sync the swap does the waiting.
+float next_frame_alpha(int64_t now) {
+    int64_t at = std::max(now, world_due);
+    if (!present_sync) {
+        at = present_due;
+        if (at > now) backend::sleep_until_us(at);
+    }
+    return float(std::min<int64_t>(at - world_due, FRAME_US)) / float(FRAME_US);
+}
+
+// Notes a swap the monitor should have paced and returns its time. A swap that does not wait
+// for the monitor cannot pace the frames: the game's own clock takes over.
+int64_t watch_swap(int64_t period) {
+    int64_t swap = backend::now_us();
+    quick_swaps = last_swap >= 0 && swap - last_swap < period / 2 ? quick_swaps + 1 : 0;
+    last_swap = swap;
+    if (quick_swaps > 30) world_present_rate(present_fps, false);
+    return swap;
+}
+
 // Frames between this step and the next, each showing the world at its own moment: a frame
 // shown t after the step was due draws it t / 20 ms of the way from the last step to this one.
 void present_between(int64_t next, const world_draw& draw) {
@@ -107,22 +128,11 @@
         if (present_due < 0 || now - present_due > period) present_due = now;
         if (present_due < world_due) present_due = world_due;
         if (shown && present_due >= next) break;
-        if (!present_sync && present_due > now) backend::sleep_until_us(present_due);
-        int64_t at = present_sync ? std::max(now, world_due) : present_due;
-        float alpha = float(std::min<int64_t>(at - world_due, FRAME_US)) / float(FRAME_US);
-        draw(alpha);
+        draw(next_frame_alpha(now));
         flip(-1);
         shown = true;
         present_due += period;
-        if (present_sync) {
-            // A swap that does not wait for the monitor cannot pace the frames: the game's own
-            // clock takes over.
-            int64_t swap = backend::now_us();
-            quick_swaps = last_swap >= 0 && swap - last_swap < period / 2 ? quick_swaps + 1 : 0;
-            last_swap = swap;
-            if (quick_swaps > 30) world_present_rate(present_fps, false);
-            if (swap >= next) break;
-        }
+        if (present_sync && watch_swap(period) >= next) break;
     }
     if (present_sync) backend::set_swap_sync(false);
 }
